The swipe tests of the phone live panel claim that some swipes send the camera nothing, but none of them asks the camera. Some judge by the panel's pending flag alone. In the case of a move already pending, the test sets that flag itself, and its remaining checks also hold after a swipe that was accepted. The test for swipes ended without a move promises that the next swipe moves by its own distance, yet never makes one. These claims should be checked against the position the simulated camera received, so that a wrongly sent move fails the tests.

The swipe tests make two kinds of statement: a swipe moves the camera to a given position, or a swipe does nothing. The second kind is weak at present. Wherever a test says that no move is sent, the evidence is a field of the panel and not what arrived at the camera. A panel that sends a position but forgets to set `_isPTZOperating` passes all of these checks.

The worst place is the second half of `SwipeWhilePendingOrInPadModeDoesNothing`. The test sets `_isPTZOperating` to true, swipes from 200 to 100, and then expects no `_draggingImg` and an `_oriPoint.x` of 0. The table test makes the same two checks after every swipe, including the rows where a move is sent, because the marker and the start point are cleared when a swipe ends. So these two checks hold whether the panel ignored the swipe or carried it out.

The pad mode half is a little better, since it expects `_isPTZOperating` to stay false. But the panel comes from `panelFor`, with no simulated camera started, and the test never shows that the same swipe does something once pad mode is off. If the recogniser were disabled or the touch never reached it, the check would pass for the wrong reason.

`ASwipeEndedWithoutAMoveLeavesNoStartBehind` has a different gap. Its comment says that the next swipe moves by its own distance, but the test stops after looking at the cleared fields. The consequence that matters to a user, the distance of the following swipe, is never measured. Its "nothing sent" check also rests on the pending flag alone.

The table test already has a camera and a `CameraSettingsPeer`, so the rows without a move can ask the camera directly. Only the two other tests need a new setting. I therefore open the live page over a simulated camera in both of them, with a record that lists PTZ, exactly as the table test does. Since three tests then need the same page, the opening goes into one function, `openLivePanel`, and the table test uses it too.

One alternative is to look at `_draggingImg` while the finger is still down. That depends on the phase of the gesture in which the panel decides to ignore a swipe, which is an internal detail. A panel that shows a marker and then sends nothing still keeps its promise. The position at the camera is the outcome the tests talk about, and it does not depend on that choice.

I keep the helpers as free functions and do not derive a new fixture class. `StdLiveViewTest` is an alias of the shared fixture, and googletest requires that all tests in one suite use the same fixture class. Another test file may well use the same suite name, so replacing the alias with a subclass could break it. The page opener takes the navigation controller and the record as arguments because free functions have no access to the fixture's members.

Proving that something does not arrive needs a waiting time. `staysAt` runs the main loop for up to one second and stops early if the camera's position differs from the one given. An immediate look after the swipe would prove little, because a move travels to the camera over a connection and the table test has to wait for it as well. One second for each case is a modest price: two rows in the table, two rows in the pad and pending test, and two passes in the last test.

For the pad and pending test I use a small table with three rows: pad mode, a pending move, and neither. All of them make the same swipe, from 214 to 106 in two steps, which the panel measures as 54 points to the left from the middle at 160. With the position at 10, 5 and the same-direction setting, that is 35 steps, so the target is -25, 5. The third row expects exactly this at the camera, and it is what gives the first two rows their meaning.

Take the pending row as an example. Suppose a panel ignores the pending flag and sends the move. Under the present lines the marker is gone and `_oriPoint.x` is 0 after the swipe, so the test passes. Under the new lines the camera's position changes to "-25,5" during the wait, `staysAt` returns false, and the row fails with the position it found. With a panel that keeps to the rule, the position stays as it was before the swipe and the row passes.

In the last test each pass makes a full swipe after the broken one. The direction setting is the opposite one there, so 54 points to the left count as 35 steps upwards from the current pan. The first pass starts at 0 and expects "35,0"; the second starts at 20 and expects "55,0". The two starting positions differ on purpose: with the same one, the position left by the first pass would satisfy the second at once. Had the start of the broken swipe at 130 survived and been used, the distance to 106 would be 24 points instead of 54, and the target would not be reached.

The live page brings one complication. The loop now runs between swipes, and an answer from the camera could probably overwrite `_ptDic` or change the recogniser's state in that time. `allowSwipe` therefore sets zoom 1, the position with its range, and the enabled recogniser again before each swipe. In the pad and pending test it runs while pad mode and the flag are both off, and the row's condition is applied afterwards, so nothing else separates the three rows. A sent move also leaves the panel waiting for an answer, so both tests let `kPTZAnswerWait` pass before they go on or finish.

In the table test the rows without a move compare with "0,0". The table resets the logged position to that value after each row with a move, and both of these rows follow such a row. If someone puts a row without a move first, the check would need a reset before it, so the comment names the dependency. The existing check of the flag stays beside the new one, since the two cover different mistakes.

No existing expectation is given up. The pad mode row still wants `_isPTZOperating` false, and the marker and `_oriPoint.x` are still checked after each swipe in that test. What remains to be confirmed by running the tests is that the panel really refuses a swipe while a move is pending, because the present lines never prove it. The panel's header describes swipes as free again only after the answer or the wait of 10 seconds, so I expect it to hold.

@@ -30,6 +30,40 @@
 
 using namespace stdlive_testing;
 using StdLiveViewTest = StdLiveViewFixture;
+
+// Opens the live page for a local camera's record and gives its panel. The record has to list PTZ
+// for the panel to take swipes, which the one of pushDeskLivePage() does not.
+std::shared_ptr<StdLiveView> openLivePanel(const auto& navigation, const Value& record) {
+  auto page = std::make_shared<StandardLiveViewController>();
+  page->setPageArguments(Value{{"tessaraDevice", record}, {"isLocalDevice", true}});
+  navigation->pushViewController(page, false);
+  platform::RunLoop::main().runUntilIdle();
+  return page->liveView();
+}
+
+// The position the camera was last sent, as "pan,tilt".
+std::string sentPosition(tessara::peers::CameraSettingsPeer& settings) {
+  std::string position(settings.value("/config/ptz_pos.cgi", "p"));
+  position += ",";
+  position += settings.value("/config/ptz_pos.cgi", "t");
+  return position;
+}
+
+// Whether the position stays as given for a second: time for a wrongly sent move to arrive.
+bool staysAt(tessara::peers::CameraSettingsPeer& settings, const std::string& position) {
+  return !platform::RunLoop::main().runUntil([&] { return sentPosition(settings) != position; },
+                                             std::chrono::seconds(1));
+}
+
+// Zoom 1, the camera at x, y and the recogniser enabled. Repeated before each swipe, since an
+// answer of the camera may have changed the panel in between.
+void allowSwipe(StdLiveView& p, int x, int y) {
+  p._liveScrollView->setZoomScale(1.0);
+  p._ptDic = Value{{"CurrentX", x}, {"CurrentY", y}, {"MinX", -170}, {"MaxX", 170}, {"MinY", -30}, {"MaxY", 90}};
+  p.scrollViewDidZoom(*p._liveScrollView);
+  ASSERT_TRUE(p._startPan);
+  p._startPan->setEnabled(true);
+}
 
 // ---- construction ----
 
@@ -361,13 +395,7 @@
       {"no CurrentY", true, false, false, "CurrentY", {-54, 0}, std::nullopt},
   };
   // The live page streams from the camera; its panel takes the swipes.
-  auto page = std::make_shared<StandardLiveViewController>();
-  // The record has to list PTZ for the panel to take swipes. That is why the page is opened here
-  // with its own arguments and not through pushDeskLivePage(), whose record has no features.
-  page->setPageArguments(Value{{"tessaraDevice", camera({"PTZ"})}, {"isLocalDevice", true}});
-  hub->mainNavigationController()->pushViewController(page, false);
-  platform::RunLoop::main().runUntilIdle();
-  auto p = page->liveView();
+  auto p = openLivePanel(hub->mainNavigationController(), camera({"PTZ"}));
   ASSERT_TRUE(p);
   ASSERT_TRUE(waitFor([&] { return p->framesShown() > 0; }));
   p->stopPTTutorialTimer();
@@ -400,6 +428,8 @@
     EXPECT_EQ(p->_oriPoint.x, 0);
     if (!c.move) {
       EXPECT_FALSE(p->_isPTZOperating) << "no move sent";
+      // The row before this one had a move and reset the logged position to 0, 0 at its end.
+      EXPECT_TRUE(staysAt(settings, "0,0")) << sentPosition(settings);
       continue;
     }
     EXPECT_TRUE(p->_isPTZOperating);
@@ -427,39 +457,65 @@
 }
 
 TEST_F(StdLiveViewTest, SwipeWhilePendingOrInPadModeDoesNothing) {
-  auto p = panelFor(camera({"PTZ"}));
+  setScreen(568);
+  auto peer = startCamera();
+  tessara::peers::CameraSettingsPeer settings(*peer);
+  auto p = openLivePanel(hub->mainNavigationController(), camera({"PTZ"}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(waitFor([&] { return p->framesShown() > 0; }));
   p->stopPTTutorialTimer();
-  // A complete position and range at zoom 1, so that pad mode and the pending flag are the sole
-  // reasons left for ignoring the swipe.
-  p->_ptDic = Value{{"CurrentX", 0}, {"CurrentY", 0}, {"MinX", -10}, {"MaxX", 10}, {"MinY", -10}, {"MaxY", 10}};
-  p->scrollViewDidZoom(*p->_liveScrollView);
-  p->ptMode = 1;
-  ASSERT_TRUE(platform::ui::testing::Driver(window).pan(p->_liveScrollView, {200, 120}, {100, 120}, 2));
-  EXPECT_FALSE(p->_isPTZOperating) << "pad mode";
-  // Pad mode is switched off again before the pending flag is set, so that each of the two
-  // conditions is tried alone.
-  p->ptMode = 0;
-  p->_isPTZOperating = true;
-  ASSERT_TRUE(platform::ui::testing::Driver(window).pan(p->_liveScrollView, {200, 120}, {100, 120}, 2));
-  EXPECT_FALSE(p->_draggingImg);
-  EXPECT_EQ(p->_oriPoint.x, 0);
+  platform::UserDefaults::standard().setObject("pt_pan_direction", true);
+  // Each condition is tried alone. The last row makes the same swipe with neither and has to reach
+  // the camera, which proves that the condition is what stops the swipe in the other rows.
+  struct Case {
+    const char* name;
+    int32_t ptMode;
+    bool pending;
+    bool sent;
+  };
+  for (const Case& c : {Case{"pad mode", 1, false, false}, Case{"move pending", 0, true, false},
+                        Case{"neither", 0, false, true}}) {
+    SCOPED_TRACE(c.name);
+    p->ptMode = 0;
+    p->_isPTZOperating = false;
+    ASSERT_NO_FATAL_FAILURE(allowSwipe(*p, 10, 5));
+    p->ptMode = c.ptMode;
+    p->_isPTZOperating = c.pending;
+    const std::string before = sentPosition(settings);
+    ASSERT_TRUE(platform::ui::testing::Driver(window).pan(p->_liveScrollView, {214, 120}, {106, 120}, 2));
+    EXPECT_EQ(p->_isPTZOperating, c.pending || c.sent);
+    EXPECT_FALSE(p->_draggingImg);
+    EXPECT_EQ(p->_oriPoint.x, 0);
+    if (c.sent) {
+      // 54 points to the left are 35 steps down from 10.
+      EXPECT_TRUE(waitFor([&] { return sentPosition(settings) == "-25,5"; })) << sentPosition(settings);
+    } else {
+      EXPECT_TRUE(staysAt(settings, before)) << sentPosition(settings);
+    }
+  }
+  advance(StdLiveView::kPTZAnswerWait + 0.1);
 }
 
 // A swipe that ends without a move (the touch cancelled, or the picture zoomed before the finger
 // left) leaves no start and no marker: the next swipe moves by its own distance.
 TEST_F(StdLiveViewTest, ASwipeEndedWithoutAMoveLeavesNoStartBehind) {
-  auto p = panelFor(camera({"PTZ"}));
+  setScreen(568);
+  auto peer = startCamera();
+  tessara::peers::CameraSettingsPeer settings(*peer);
+  auto p = openLivePanel(hub->mainNavigationController(), camera({"PTZ"}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(waitFor([&] { return p->framesShown() > 0; }));
   p->stopPTTutorialTimer();
   platform::UserDefaults::standard().setObject("pt_pan_direction", false);
-  p->_ptDic = Value{{"CurrentX", 0}, {"CurrentY", 0}, {"MinX", -170}, {"MaxX", 170}, {"MinY", -30}, {"MaxY", 90}};
-  p->_liveScrollView->setZoomScale(1.0);
-  p->scrollViewDidZoom(*p->_liveScrollView);
-  ASSERT_TRUE(p->_startPan);
   // Turns a point of the picture into a touch in window coordinates, the form in which the
   // recogniser is fed here.
   const auto at = [&](Point inPicture) { return Touches{Touch{p->_liveScrollView->toWindow(inPicture)}}; };
   for (const bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed ? "zoomed before the end" : "cancelled");
+    // Each pass has its own pan position, so the target of the first cannot pass for the second's.
+    const int pan = zoomed ? 20 : 0;
+    ASSERT_NO_FATAL_FAILURE(allowSwipe(*p, pan, 0));
+    const std::string before = sentPosition(settings);
     // The touches go straight to the recogniser, step by step, so the test can look at the marker
     // and cancel or zoom while the finger is still down.
     p->_startPan->touchesBegan(at({100, 120}));
@@ -484,6 +540,14 @@
     // The recogniser was driven by hand, so it is also put back by hand; the next pass needs it
     // ready for a new touch.
     p->_startPan->reset();
+    EXPECT_TRUE(staysAt(settings, before)) << sentPosition(settings);
+
+    // The next swipe is measured from its own start at 160: 54 points to the left are 35 steps up.
+    ASSERT_NO_FATAL_FAILURE(allowSwipe(*p, pan, 0));
+    ASSERT_TRUE(platform::ui::testing::Driver(window).pan(p->_liveScrollView, {214, 120}, {106, 120}, 2));
+    const std::string target = std::to_string(pan + 35) + ",0";
+    EXPECT_TRUE(waitFor([&] { return sentPosition(settings) == target; })) << sentPosition(settings);
+    advance(StdLiveView::kPTZAnswerWait + 0.1);
   }
 }
 
